The checks on an X11 tile's geometry leave the exact limits open. The rounded shape a tile is cut to where no compositor runs is not checked here at all. The band sizes are checked only well away from the lengths where the first row fits and where the cap begins. The place a tile is shown is never tried flush with a screen's edge or one pixel past it. Please pin these limits down to the pixel, row and request unit, so that an off-by-one mistake fails a test. The program's behaviour must not change.

Three pieces of arithmetic decide how an X11 tile looks and where it sits: `roundedRegion` gives its shape, `x11BandRows` gives the number of rows per request, and `keptOnScreen` gives its place inside the screens. All three are plain functions of numbers, so they can be tested without a display. They are also the kind of code where a mistake is one pixel or one row, which is easy to miss by eye.

The shape is the largest gap. The declaration of `roundedRegion` promises the pixels of a rectangle whose centres lie inside the rounded rectangle. That is a precise contract, and it matters on an X server without a compositor, where clear corner pixels are not blended with the desktop. A row of the corner that starts one pixel too early would then show a pixel that ought to be cut away.

I want the expected shape to come from somewhere other than the function under test. A small predicate in the test can answer for one pixel whether its centre is inside. If I measure in half pixels, the centre of pixel x lies at 2x + 1 and a radius of 20 becomes 40, so everything stays in `int`. The distance test is then a sum of two squares against 4 * radius * radius.

Whole numbers also settle the question of ties. For a whole radius, both distances to the corner's centre are odd in half pixels. The sum of two odd squares leaves remainder 2 when divided by 4, while 4 * radius * radius leaves 0, so no pixel centre lies exactly on the arc. The test therefore does not depend on whether the host counts a point on the arc as inside, and rounding in a square root should not matter either.

A worked example is a 160 by 160 tile with radius 20. In the top row the vertical distance is 39 half pixels and 39 squared is 1521. Pixel 15 is 9 half pixels away horizontally, which gives 1602, more than 1600, so it is outside. Pixel 16 is 7 away, which gives 1570, so it is inside. By symmetry the row ends at pixel 143. On the diagonal, (5, 5) gives 1682 and is outside, while (6, 6) gives 1458 and is inside.

I will write those hand-computed pixels down as direct checks beside the full comparison. If the predicate itself were wrong in the same way as the host, the full comparison would pass without meaning anything, and the literal pixels guard against that. The full comparison covers sizes with radii 20, 30 and 40, which match the corner radius at the three widget scales. It also covers a radius of 0, where the whole rectangle must come back, and a square exactly two radii wide, where the corners meet in a circle.

Comparing every pixel with its own assertion would flood the output when something breaks, so I count the pixels that differ and expect zero. That loop looks only inside the rectangle. The bounding rectangle is checked as well, which rules out a region that spills over the tile's edge. I leave out a radius larger than half a side, because the contract does not say what should happen there and a tile probably never asks for it.

For the bands, the present checks use 0 and 8 units with 640-byte rows, and then lengths of 65535 and 4194303. They would miss a mistake in the header size. If the function took 28 bytes off instead of 32, 65535 units would give 262112 / 640, which is still 409 rows, and 8 units would still give 0. At 167 units the difference shows: 668 - 32 leaves 636 bytes and no row, while 668 - 28 would leave exactly 640 and one row. At 168 units the right answer becomes 1.

The lengths from 1 to 7 units are worth checking too, because they are shorter than the header and are where unsigned subtraction would wrap. A loop from 0 to 8 keeps both existing checks and fills in the ones between. The cap has the same weakness at the other end: 4194303 units with 4-byte rows leave room for over four million rows, far beyond 65535. With 65542 units exactly 65534 rows fit, with 65543 exactly 65535, and with 65544 the cap takes effect.

The table for `keptOnScreen` has a tile well inside a screen and several that stick out by a wide margin. I add a tile flush with the first screen's right and bottom edges, at (1120, 640), which must stay put, and one at (1121, 641), which must come back by one pixel each way. The second of these uses a single screen, because with two screens side by side it would also depend on which one counts as nearest. An area that starts at y = 40, as below a panel, shows that the top of the area counts and not zero.

One property applies to every row of that table: a place that has been worked out must be its own answer. If `keptOnScreen` moved a tile again when given the place it had just returned, a tile could creep each time its place is worked out. Passing `c.shown` back in checks this for each row, including the one with no screen known and the one wider than its screen. It needs no extra column in `Case`.

None of this needs anything new from the host. The tests call functions they can already reach, plus `QRegion` and `std::min`, whose headers I include directly. The comment at the top of the file names only the road and the bands, so it should also mention the shape and the shown place. These expectations follow from the declared contracts and the existing cases, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -1,11 +1,27 @@
 // The road the tiles take (layer shell or X11) and what it asks of Qt's platform; the size of
-// the bands an X11 tile's picture is sent in.
+// the bands an X11 tile's picture is sent in, the shape it is cut to where no compositor runs,
+// and the place inside the screens a tile is shown at.
 #include "host/TileRoad.h"
 #include "host/WidgetWindow.h"
 
+#include <QRegion>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velk::host;
+
+namespace {
+
+// Whether the centre of pixel `p` lies inside the rounded rectangle of `size`. Counted in half
+// pixels, so in whole numbers: with a whole radius no centre lies on a corner's arc itself.
+bool centreInside(QPoint p, QSize size, int radius)
+{
+    const int dx = 2 * radius - (2 * std::min(p.x(), size.width() - 1 - p.x()) + 1);
+    const int dy = 2 * radius - (2 * std::min(p.y(), size.height() - 1 - p.y()) + 1);
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= 4 * radius * radius;
+}
+
+} // namespace
 
 TEST(TileRoad, TheLayerShellWhenOfferedUnlessX11IsAskedFor)
 {
@@ -66,17 +82,52 @@
     qputenv("QT_QPA_PLATFORM", before);
 }
 
+TEST(TileShape, ThePixelsWhoseCentresLieInsideTheRoundedRectangle)
+{
+    struct Case {
+        QSize size;
+        int radius;
+    };
+    const Case cases[] = {
+        {{160, 160}, 20}, {{344, 160}, 20}, {{240, 240}, 30}, {{320, 320}, 40},
+        {{40, 40}, 20},  // the corners meet: a circle
+        {{160, 160}, 0}, // no corners: the whole rectangle
+    };
+    for (const Case& c : cases) {
+        const QRegion region = roundedRegion(c.size, c.radius);
+        int wrong = 0;
+        for (int y = 0; y < c.size.height(); ++y)
+            for (int x = 0; x < c.size.width(); ++x)
+                if (region.contains(QPoint(x, y)) != centreInside(QPoint(x, y), c.size, c.radius)) ++wrong;
+        EXPECT_EQ(wrong, 0) << c.size.width() << "x" << c.size.height() << " radius " << c.radius;
+        EXPECT_EQ(region.boundingRect(), QRect(QPoint(0, 0), c.size));
+    }
+    // Worked out by hand: the ends of the top row, and the corner's diagonal.
+    const QRegion tile = roundedRegion(QSize(160, 160), 20);
+    EXPECT_FALSE(tile.contains(QPoint(15, 0)));
+    EXPECT_TRUE(tile.contains(QPoint(16, 0)));
+    EXPECT_TRUE(tile.contains(QPoint(143, 0)));
+    EXPECT_FALSE(tile.contains(QPoint(144, 0)));
+    EXPECT_FALSE(tile.contains(QPoint(5, 5)));
+    EXPECT_TRUE(tile.contains(QPoint(6, 6)));
+}
+
 TEST(X11Bands, RowsPerRequestNeverZeroOrNegativeSizedBands)
 {
     // A failed connection answers a maximum request length of 0: no band at all, not a
     // wrapped-around size.
-    EXPECT_EQ(x11BandRows(0, 640), 0);
-    EXPECT_EQ(x11BandRows(8, 640), 0); // the header alone
+    for (uint32_t units = 0; units <= 8; ++units) // up to the header alone
+        EXPECT_EQ(x11BandRows(units, 640), 0) << units << " units";
+    EXPECT_EQ(x11BandRows(167, 640), 0); // one unit short of a row
+    EXPECT_EQ(x11BandRows(168, 640), 1); // the header and one row exactly
     EXPECT_EQ(x11BandRows(65535, 0), 0);
     // 256 KiB requests, 160-pixel rows: (262140 - 32) / 640 rows each.
     EXPECT_EQ(x11BandRows(65535, 640), (65535 * 4 - 32) / 640);
     // A big request carries as many rows as fit, capped at what one request can say.
     EXPECT_EQ(x11BandRows(4194303, 4), 65535);
+    EXPECT_EQ(x11BandRows(65542, 4), 65534); // one row below the cap
+    EXPECT_EQ(x11BandRows(65543, 4), 65535); // the cap exactly
+    EXPECT_EQ(x11BandRows(65544, 4), 65535); // room for one row more than the cap
     EXPECT_EQ(x11BandRows(4194303, 2560), (4194303 * 4 - 32) / 2560);
 }
 
@@ -91,6 +142,9 @@
     };
     const Case cases[] = {
         {{100, 100}, {160, 160}, two, {100, 100}},                        // inside: where it was put
+        {{1120, 640}, {160, 160}, two, {1120, 640}},                      // flush with the right and bottom edges
+        {{1121, 641}, {160, 160}, {QRect(0, 0, 1280, 800)}, {1120, 640}}, // one pixel past both
+        {{100, 0}, {160, 160}, {QRect(0, 40, 1280, 760)}, {100, 40}},     // under a panel at the top
         {{1200, 100}, {160, 160}, two, {1120, 100}},                      // across the first screen's right edge
         {{1300, 1000}, {344, 160}, two, {1300, 920}},                     // on the second, past its bottom
         {{5000, 5000}, {160, 160}, two, {3040, 920}},                     // far off: into the nearest corner
@@ -99,6 +153,9 @@
         {{1500, 200}, {160, 160}, {QRect(0, 0, 1280, 800)}, {1120, 200}}, // its screen gone
         {{1500, 200}, {160, 160}, {}, {1500, 200}},                       // no screen known
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(keptOnScreen(c.at, c.size, c.areas), c.shown) << c.at.x() << "," << c.at.y();
+        // The place it is shown at is its own answer: a tile does not creep when asked about again.
+        EXPECT_EQ(keptOnScreen(c.shown, c.size, c.areas), c.shown) << c.shown.x() << "," << c.shown.y();
+    }
 }
